Some tests of the GPU lookup and of apply can pass without proving anything. If the test cannot write a device entry, nothing says so, and the display-only card test still passes because it expects no GPU. The render node and dxg checks never confirm that the answer was negative just before the node appears. The apply test does not confirm that its second variable really starts out unset, and it leaves both variables in the process environment. These tests should fail when their starting state is wrong, and the apply test should clean up after itself.

The weak point is the `touch` helper. It builds the parent folder with the throwing overload of `create_directories`, so a failure there already ends the test. The file itself is written through a temporary `std::ofstream`, and the result of `put` is dropped. A stream that cannot open its file only sets its error state, and that state disappears with the temporary.

For a test that expects a GPU, a lost file shows up anyway, because `present()` comes back false. For `a_display_only_card_is_not_a_render_node` it does not. Suppose `dri` is created but `dri/card0` cannot be written, for example because the disk has run out of inodes at that moment. Under the present lines the test then asks about a folder without a card in it, gets false, and passes. It claims that a card is not taken for a render node, yet no card was there. With the stream checked, the same situation stops the test with a message that names the path.

I give the stream a name, close it explicitly and assert `good()`. The close matters because the single byte sits in a buffer, so a write error may only appear when the buffer is flushed. Enabling stream exceptions would also work, but the resulting message says little about which entry failed. An assertion with the path in it is more useful and fits the way `SetUp` style checks are normally written in this framework.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on after a failed `touch`. The test would still be marked as failed, but it would go on to report a second, misleading result from `present()`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and say so in the comment above `touch`, so that the next person who adds a case does the same. Returning a bool from `touch` is an alternative, but a caller can forget to look at it, which is the same problem again.

The second group of gaps concerns the checks that expect true. In `gpu_nodes_outside_dri_count`, `nvidiactl` is made, `present()` is true, the node is removed, `dxg` is made, and `present()` has to be true again. The comment says that the removal makes `dxg` stand by itself, but nothing checks that the answer went back to false. If `gpu_device_present` kept its first answer, the sequence would be true and then true, and the test would pass even if `dxg` were not recognised at all. With a check in between, the sequence has to be true, false, true, and a remembered answer fails at the second step.

That intermediate false is safe to expect. After the removal the root is empty again, and the header names only a render node under `dri`, `nvidiactl` and `dxg` as GPU device nodes. I also assert the return value of `std::filesystem::remove`, which is false when there was nothing to remove. The same reasoning applies to `a_render_node_is_a_gpu`. Its comment leans on another test for the fact that `card0` alone gives false, and checking it on the spot makes the test complete in itself. After `card0` the answer has to be false, and after `renderD128` it has to be true.

The apply test has a milder form of the same weakness. It sets A to "user" and unsets B, but ignores what `g_setenv` returns and never reads B back. The value expected for B afterwards is "program". If B already held "program" when `apply` ran, the final comparison would pass even if `apply` did nothing. Asserting that `g_getenv` gives a null pointer for B beforehand ties the later value to the call.

The test also ends with both variables still in the environment, where later tests in the same process, and any child process they start, inherit them. Two `g_unsetenv` calls at the end of the body would be the smallest cure, but they would be skipped if a fatal assertion or an exception ended the body early. A fixture handles this properly, since `TearDown` runs in those cases too. I name the fixture `rendering_path_apply`, so the full test name stays as it is and any filter that uses it keeps working.

Unsetting the variables, instead of restoring earlier values, is enough here. The names are reserved for this test, and the present code already overwrites whatever they held. The environment is touched from `SetUp`, the body and `TearDown` only, and the test starts no thread of its own, which respects the header's rule that `apply` runs before other threads exist.

None of this changes what the program is expected to do. The existing expectations stay, and the additional ones pin down the starting state: the entry was written, the answer was false before the node under test appeared, and B was unset before `apply`. On a healthy machine the tests should pass as before. When the setup goes wrong, the failure points at the setup instead of hiding behind a pass.

@@ -93,12 +93,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
     }
+    // Fails the test when the entry cannot be written; a test that expects no GPU would otherwise
+    // pass on a folder that stayed empty. Call it inside ASSERT_NO_FATAL_FAILURE, because a fatal
+    // failure in here leaves only this function and not the test.
     void touch(const std::string& relative) {
         const auto path = m_root / relative;
         std::filesystem::create_directories(path.parent_path());
         // This makes a regular file and not a device node, so the tests hold only while
         // gpu_device_present goes by path and not by file type.
-        std::ofstream(path).put('\0');
+        std::ofstream file(path);
+        file.put('\0');
+        // Closing flushes the buffer, so that a write that fails late is noticed as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     [[nodiscard]] bool present() const { return rp::gpu_device_present(m_root.string()); }
 
@@ -115,36 +122,53 @@
 }
 
 TEST_F(device_dir, a_display_only_card_is_not_a_render_node) {
-    touch("dri/card0");
+    ASSERT_NO_FATAL_FAILURE(touch("dri/card0"));
     // A nested entry checks that neither the by-path folder nor a card link below it is taken for
     // a render node.
-    touch("dri/by-path/pci-0000:00:02.0-card");
+    ASSERT_NO_FATAL_FAILURE(touch("dri/by-path/pci-0000:00:02.0-card"));
     EXPECT_FALSE(present());
 }
 
 TEST_F(device_dir, a_render_node_is_a_gpu) {
-    touch("dri/card0");
-    // The render node is what turns the answer to true, as card0 alone gives false in the test
-    // above.
-    touch("dri/renderD128");
+    ASSERT_NO_FATAL_FAILURE(touch("dri/card0"));
+    // The render node has to be what turns the answer to true, so card0 alone must give false
+    // first.
+    ASSERT_FALSE(present());
+    ASSERT_NO_FATAL_FAILURE(touch("dri/renderD128"));
     EXPECT_TRUE(present());
 }
 
 TEST_F(device_dir, gpu_nodes_outside_dri_count) {
-    touch("nvidiactl");
+    ASSERT_NO_FATAL_FAILURE(touch("nvidiactl"));
     EXPECT_TRUE(present());
     // Removed so that dxg has to be enough by itself; otherwise nvidiactl would still answer for
-    // it.
-    std::filesystem::remove(m_root / "nvidiactl");
-    touch("dxg");
+    // it. The answer has to go back to false in between, or the last check would also pass on an
+    // answer kept from the first.
+    ASSERT_TRUE(std::filesystem::remove(m_root / "nvidiactl"));
+    ASSERT_FALSE(present());
+    ASSERT_NO_FATAL_FAILURE(touch("dxg"));
     EXPECT_TRUE(present());
 }
 
-TEST(rendering_path_apply, never_replaces_a_set_variable) {
-    // Both variables are forced into a known state first, whatever the test was started with: A is
-    // set and B is not. After apply, A still reads "user" and B reads "program".
-    g_setenv("ORMEL_TEST_RENDER_A", "user", TRUE);
-    g_unsetenv("ORMEL_TEST_RENDER_B");
+// Two variables in the process environment, one set and one not, taken away again afterwards.
+class rendering_path_apply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Both variables are forced into a known state, whatever the test was started with: A is
+        // set and B is not.
+        ASSERT_TRUE(g_setenv("ORMEL_TEST_RENDER_A", "user", TRUE));
+        g_unsetenv("ORMEL_TEST_RENDER_B");
+        // A leftover "program" in B would pass for the work of apply.
+        ASSERT_EQ(g_getenv("ORMEL_TEST_RENDER_B"), nullptr);
+    }
+    void TearDown() override {
+        g_unsetenv("ORMEL_TEST_RENDER_A");
+        g_unsetenv("ORMEL_TEST_RENDER_B");
+    }
+};
+
+TEST_F(rendering_path_apply, never_replaces_a_set_variable) {
+    // After apply, A still reads "user" and B reads "program".
     rp::apply({{{"ORMEL_TEST_RENDER_A", "program"}, {"ORMEL_TEST_RENDER_B", "program"}}, acceleration::never});
     EXPECT_STREQ(g_getenv("ORMEL_TEST_RENDER_A"), "user");
     EXPECT_STREQ(g_getenv("ORMEL_TEST_RENDER_B"), "program");
